The keyboard tests for the task pages leave gaps. The focus is only ever walked forward with Tab, so a page that handled Shift+Tab wrongly would still pass. The Esc test claims that Form2 is the one page where Esc clicks the solve button, yet it tries only Form3 besides, and on each of the two pages it presses Esc from a single control. Please cover walking backwards on each task page, and Esc from each focusable control on Form2 to Form21. The stored layouts should be held to the same Esc rule. Existing checks must stay.

The keyboard checks say less than their names promise. `TabCyclesThroughTheThreeFocusableControls` sends Tab only, and `EscClicksTheSolveButtonOnForm2Only` looks at two pages. Both behaviours belong to the pages as built, which is what these tests are about, so I want to widen the checks here and leave the program alone.

The Tab test builds its expected order inside the body. It looks up the two buttons and the listing, decides by `row.form <= 6` whether the menu button comes first, and writes the cycle out twice, once for each answer. A backward walk needs the same order, and so does an Esc check that visits each control. Copying the rule into three tests would invite them to drift apart.

So the order moves into a free function, `focusOrder`, which takes a form number and returns the three controls. For Form4 it gives menu button, solve button, listing. For Form8 it gives solve button, menu button, listing. The Tab test then repeats the first control at the end itself, because the wrap-around is a concern of that test and not of the order. Its cycle for Form4 is still menu, solve, listing, menu, the same four entries as today.

I considered making this a member of the `TaskFrame` fixture, which could read the row through `GetParam()`. The Esc test is a plain `TEST`, however, and has no fixture and no row. A function of the form number serves both kinds of test. It has to find the buttons without the table, so it uses `pages::solveButtonName` and `pages::menuButtonName`.

That choice creates a small obligation. Until now the Tab test took both names from the row, and the layout test already holds `solveButtonName` to the table. Nothing beside the menu button's checks does the same for `menuButtonName`, although the Esc test already clicks by that name. I add the matching comparison there, so that a name that differs from the table fails in the layout test, where the cause is plain.

The backward walk becomes a parameterised test of its own, so a failure shows at once which direction is broken. It starts from the first control, where the page puts the focus when it opens, and counts the index down from the end. On Form8 the expected steps are listing, menu button, solve button. The first step is therefore the wrap-around, and the second one leaves the listing.

Leaving the listing matters most. A text box can treat tab keys as input, and the forward test already notes this for Tab. The backward step out of the listing is the matching case for Shift+Tab. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports the combination. I assert the starting focus before the loop, since each later expectation depends on it.

For Esc, the present test puts the focus in Form2's listing, answers one prompt with "0" and expects one prompt. It then opens Form3 and sends Esc to whatever has the focus there, which by the tab rule is the menu button. Suppose Form9's solve button were marked as a cancel button by mistake. The present lines never open Form9, so the test would pass. With the new lines the click spy on Form9's solve button would count three clicks, one per control, and the expectation of 0 would fail with the form number in its message.

On Form2 I loop over the three controls and give a fresh "0" before each key press. A size of 0 leaves no elements to ask for, so each run adds exactly one prompt, and the count has to be 1, 2 and 3 after the three presses. The size check stays an assertion, because the next line reads the last prompt's text. Pressing Esc while the solve button itself has the focus is worth including, since a button sees its own key events and could swallow the key.

For the other pages I count clicks with `QSignalSpy` and do not rely on prompts alone. The absence of a prompt is good evidence only if the solver starts by asking for something, and I would rather not assume that of nineteen solvers. A spy on the solve button answers the question directly. A second spy, on the menu button, covers the other way in which Esc could act, and the page must also still be visible afterwards. The total prompt count is compared once more at the end, as it is today.

The loop runs from Form3 to `pages::kLastTaskForm`, which is 21. Each pass leaves the previous page through its menu button and opens the next one, the route the present test takes from Form2 to Form3. It also waits for activation each time, because key handling can depend on the active window; without that wait, an Esc that does nothing would prove little. I keep this in one plain test, because Form2 expects prompts and the rest expect none, and a parameterised body would have to branch on the form throughout.

The layout data carries a `cancel` flag on each control, described as a button clicked by Esc anywhere on the page. I check it in the existing loop over the stored controls: it should be true for Form2's solve button and false everywhere else. That check has to stand before the `continue`, which skips controls without a font and the menu button. Placed after it, the menu button's flag would never be looked at. With both checks, a wrong flag and a wrong reaction to a correct flag can be told apart.

There are limits I accept. I do not press Enter or Space on every page, because that would start every solver without scripted answers. I also do not derive the tab order from the layout's own pattern, because the expected order would then come from the data under test. The rule based on Form6 and Form7 stays written out by hand, with its comment beside it.

Nothing outside the tests changes, and no existing expectation is given up. Form3 remains covered as the first pass of the new loop, the listing on Form2 as the last pass of the first one, and the prompt text is now compared on all three runs. The helper returns a `std::vector`, so I include that header directly and no longer depend on another header bringing it in. The extra cost is nineteen page openings in one test instead of one, which I consider reasonable for a test whose name ends in "Only".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,19 @@
     EXPECT_EQ(actual.bold(), expected.bold) << what;
 }
 
+// The controls of an open task page that take the focus, in the order Tab visits them. Up to Form6
+// the menu button comes first, from Form7 on the solve button. The listing is third in both.
+std::vector<QWidget*> focusOrder(int form)
+{
+    const rt::Page& page = test::pageOf(form);
+    QWidget* solve = page.control(pages::solveButtonName(form));
+    QWidget* menuButton = page.control(pages::menuButtonName(form));
+    QWidget* listing = page.control("Text1");
+    if (form <= 6)
+        return {menuButton, solve, listing};
+    return {solve, menuButton, listing};
+}
+
 class TaskFrame : public ::testing::TestWithParam<Row> {
 protected:
     // Runs before each parameterised body, which can therefore take the row's page as already
@@ -133,6 +147,8 @@
 
     auto* menuButton = page.control<rt::CommandButton>(row.menu);
     ASSERT_NE(menuButton, nullptr);
+    // As for the solve button: focusOrder and the plain tests find this one by menuButtonName.
+    EXPECT_EQ(pages::menuButtonName(row.form), row.menu);
     EXPECT_EQ(menuButton->geometry(), px(row.menuRect));
     // The button shows a picture and no text, which leaves the tool tip as its wording.
     EXPECT_TRUE(menuButton->text().isEmpty());
@@ -141,6 +157,9 @@
 
     // Character sets live in the layout data: Cyrillic everywhere but Form3's solve button.
     for (const rt::ControlLayout& c : page.layout().controls) {
+        // Esc clicks a page's cancel button, and Form2's solve button is the only one. Checked
+        // before the fonts, because the menu button is skipped there.
+        EXPECT_EQ(c.cancel, row.form == 2 && c.name == row.solve) << c.name.toStdString();
         // A control without a stored font has nothing to compare. The menu button is left to
         // StoredFontsOfThreeMenuButtons.
         if (!c.font || c.name == row.menu)
@@ -154,15 +173,9 @@
 {
     const Row& row = GetParam();
     rt::Page& page = test::pageOf(row.form);
-    QWidget* solve = page.control(row.solve);
-    QWidget* menuButton = page.control(row.menu);
-    QWidget* listing = page.control("Text1");
-    // Up to Form6 the menu button comes first in the tab order, from Form7 on the solve button.
-    // The listing is third in both.
-    const bool menuFirst = row.form <= 6;
+    std::vector<QWidget*> cycle = focusOrder(row.form);
     // The first control is repeated at the end so that the last step proves the wrap-around.
-    const std::vector<QWidget*> cycle = menuFirst ? std::vector<QWidget*>{menuButton, solve, listing, menuButton}
-                                                  : std::vector<QWidget*>{solve, menuButton, listing, solve};
+    cycle.push_back(cycle.front());
     EXPECT_EQ(page.focusWidget(), cycle[0]);
     for (size_t k = 1; k < cycle.size(); ++k) {
         // The key goes to whatever has the focus now. A plain text box takes Tab as input by
@@ -172,6 +185,21 @@
         EXPECT_EQ(page.focusWidget(), cycle[k]) << "step " << k;
     }
     EXPECT_EQ(page.control("Label1")->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_P(TaskFrame, ShiftTabCyclesTheOtherWay)
+{
+    const Row& row = GetParam();
+    rt::Page& page = test::pageOf(row.form);
+    const std::vector<QWidget*> order = focusOrder(row.form);
+    // An assertion, because every step below counts from the first control.
+    ASSERT_EQ(page.focusWidget(), order.front());
+    // From the first control the first step back is the wrap-around to the listing, and the second
+    // checks that the listing passes the focus on in this direction too.
+    for (size_t k = order.size(); k-- > 0;) {
+        QTest::keyClick(page.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(page.focusWidget(), order[k]) << "back to control " << k;
+    }
 }
 
 // The form number becomes the test's name, so a form may stand in the table just once: googletest
@@ -208,23 +236,39 @@
     // Key handling can depend on which window is active, so the test waits for activation before
     // it sends Esc.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form2));
-    // With the focus in the listing, Esc has to reach the solve button from another control.
-    form2.control("Text1")->setFocus();
-    // A size of 0 leaves no elements to ask for, so one prompt is the whole run.
-    script.answer({"0"});
-    QTest::keyClick(form2.control("Text1"), Qt::Key_Escape);
-    ASSERT_EQ(script.prompts.size(), 1u);
-    EXPECT_EQ(script.prompts[0].text, "Введите размер массива");
-
-    test::click(2, pages::menuButtonName(2));
-    test::openTask(3);
-    rt::Page& form3 = test::pageOf(3);
-    form3.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form3));
-    QTest::keyClick(form3.focusWidget(), Qt::Key_Escape);
-    // Still the one prompt from Form2, so Esc on Form3 started no run.
-    EXPECT_EQ(script.prompts.size(), 1u);
-    EXPECT_TRUE(form3.isVisible());
+    // Esc has to reach the solve button from the other two controls as well as from itself.
+    size_t runs = 0;
+    for (QWidget* control : focusOrder(2)) {
+        control->setFocus();
+        // A size of 0 leaves no elements to ask for, so one prompt is the whole run.
+        script.answer({"0"});
+        QTest::keyClick(control, Qt::Key_Escape);
+        ++runs;
+        ASSERT_EQ(script.prompts.size(), runs);
+        EXPECT_EQ(script.prompts.back().text, "Введите размер массива");
+    }
+
+    for (int form = 3; form <= pages::kLastTaskForm; ++form) {
+        test::click(form - 1, pages::menuButtonName(form - 1));
+        test::openTask(form);
+        rt::Page& page = test::pageOf(form);
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << form;
+        // Clicks are counted, because a solver need not begin with a prompt.
+        QSignalSpy solveClicks(page.control<QAbstractButton>(pages::solveButtonName(form)),
+                               &QAbstractButton::clicked);
+        QSignalSpy menuClicks(page.control<QAbstractButton>(pages::menuButtonName(form)),
+                              &QAbstractButton::clicked);
+        for (QWidget* control : focusOrder(form)) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+        }
+        EXPECT_EQ(solveClicks.count(), 0) << form;
+        EXPECT_EQ(menuClicks.count(), 0) << form;
+        EXPECT_TRUE(page.isVisible()) << form;
+    }
+    // Still the prompts from Form2 alone, so Esc started no run on the other pages.
+    EXPECT_EQ(script.prompts.size(), runs);
 }
 
 TEST(TaskFrame, FirstEnterActsOnTheFirstControl)
